Make the server file lookup behind GetFileList cheaper. FileListRecord currently does too much work for directory entries that have nothing to do with the requested file: it checks the type of every entry and copies the name of each regular file before comparing it. A work folder that is configured twice is also read twice when the file is missing. Large work folders make each request needlessly slow.

The record, the folder order and the case-insensitive match must stay as they are. An unrelated entry whose type cannot be determined should no longer make the lookup fail.

FileListRecord walks the configured work folders and, inside each one, every directory entry until a regular file with the wanted name turns up. A miss therefore costs a full pass over all work folders, and a hit costs a pass up to the matching entry. The work done per entry decides how long a request takes, so that is where I want to save.

The present condition asks entry.is_regular_file() first and compares the name second. For a plain file the directory iterator can usually answer the type from what it read with the entry. For a symbolic link, or on a file system that does not report types, the question needs a status call. That call is wasted on an entry whose name would have ruled it out. For each regular file, entry.path().filename().string() then builds a temporary path and a temporary string before SameText runs.

I put the name test first and the type test second. The two conditions are joined by a logical and, so the first entry that satisfies both is the same in either order, and the iteration order does not change. One visible difference follows: is_regular_file() without an error code throws when the status cannot be read, for example for a symbolic link that points to itself. Today such a link aborts the lookup even if its name is unrelated, whereas afterwards only an entry that bears the wanted name can still do that.

The name test itself can avoid most copies. The path of a directory entry ends in its name, and on this platform path::native() gives a reference to the stored std::string. SameText maps ASCII letters only, as its header describes for the text helpers, so names of different length cannot match. It is enough to count wanted.size() characters back from the end of the path and look for a "/" just before that position. Only a name of the right length is then copied with substr and passed to SameText, which keeps the comparison rule in one place.

Take "ktxr58s.so" as the wanted name, which has 10 characters, and an entry "/opt/kwt/Work/libktxr58s.so". Today its type is checked, its name is copied and SameText answers false. With the new test, the path has 27 characters, so the tail starts at index 17, and the character at index 16 is "b" rather than "/". The entry is refused without a copy and without a type check.

For "/opt/kwt/Work/KTXR58S.SO" the path has 24 characters, the tail starts at index 14 and index 13 holds "/". SameText accepts the tail, the type is checked, and the record carries the path with the spelling on disk, just as it does today. An entry such as "readme.txt" also has 10 characters, so it reaches SameText and is refused there. That costs one short copy but still no type check. The separator test compares with "/" alone and not with IsPathDelimiter, because a backslash is a legal character in a file name here and must not be taken for the start of the name.

The second saving concerns repeated folders. WorkFolders comes from name=folder lines in the settings, and nothing in this loop prevents two lines from resolving to the same folder. The loop moves on from a folder only when it holds no match, so reading that folder again for the same request cannot help. I keep the normalised paths already searched in a small vector and skip a repeat. A linear std::find is adequate because the list of work folders is probably short, and the comparison happens once per folder and not once per entry.

A more tempting shortcut is to probe folder + wanted directly and scan only when that fails. I reject it because it can change the answer. If a folder holds two spellings of one name, the present code returns whichever the iterator reaches first, while a probe would prefer the exact spelling. On a file system that ignores case, the probe would also put the requested spelling into the record instead of the stored one. Keeping directory listings between requests is no better, since a newly installed program file could then be missed.

Moving the scan into its own function lets it return the matching path as a string, with an empty string for no match. ModifyStamp then takes that string, since it only needs c_str() for stat, and no second path object has to be built. The error-code overload of directory_iterator stays, so a missing or unreadable folder still iterates as empty and the search goes on to the next one.

Tests should pin down results and not timings. An upper-case file should be found by its lower-case name with the stored spelling in the record, and a file with a longer name ending in the wanted text should not match. A subfolder bearing the wanted name should be passed over, and an unrelated self-referencing link should not disturb the lookup. A folder configured twice should give the same answer as one configured once. The existing use in the install test, which passes the record for "ktxr58s.so" to DownloadNewFileFromRecord, depends on a record format that I leave alone.

@@ -3,15 +3,18 @@
  * lambda over the shared TShellData. It creates the counter, validator and lookup-window services
  * once, so repeated calls hand out the same objects. GetMessage records the asked code for
  * TakeAskedMessage and reads the text from the MESSAGES table. GetFileList searches the configured
- * work folders. A registrar built at load time lets the class be created by name over the default
- * shell data.
+ * work folders, each one once, and examines only the entries that bear the asked name. A registrar
+ * built at load time lets the class be created by name over the default shell data.
  */
 #include "host/HostObject.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/CounterService.h"
 #include "host/LookupWindow.h"
@@ -37,7 +40,7 @@
 }
 
 // The local time the file was last written, "YYYYMMDDhhnnss".
-std::string ModifyStamp(const std::filesystem::path& file) {
+std::string ModifyStamp(const std::string& file) {
     struct stat info {};
     struct tm local {};
     // A file that cannot be stat'ed, or a time that cannot be converted, gives an empty stamp.
@@ -48,6 +51,29 @@
     return stamp;
 }
 
+// Whether the last part of the entry's path is the wanted name, compared without regard to case.
+// This runs for every entry of a work folder, so only a name of the right length is copied.
+bool HasName(const std::filesystem::directory_entry& entry, const std::string& wanted) {
+    const std::string& path = entry.path().native();
+    // SameText maps ASCII letters only, so names of different length never match.
+    if (path.size() <= wanted.size()) return false;
+    const size_t start = path.size() - wanted.size();
+    // Only "/" separates here: a backslash may be part of a file name.
+    return path[start - 1] == '/' && SameText(path.substr(start), wanted);
+}
+
+// The full path of the first regular file in the folder that has the wanted name, "" for none.
+std::string FindInFolder(const std::string& folder, const std::string& wanted) {
+    // With the error-code overload, a missing or unreadable folder iterates as empty instead of
+    // throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The name is tested first, because the file type can cost a status call per entry.
+        if (HasName(entry, wanted) && entry.is_regular_file()) return entry.path().string();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FileListRecord(const std::string& fileName) {
@@ -56,14 +82,15 @@
     const std::string wanted = ExtractFileName(fileName);
     if (wanted.empty()) return "";
     TBatonIniS settings;
-    for (const std::string& folder : settings.WorkFolders) {
-        // With the error-code overload, a missing or unreadable folder iterates as empty instead
-        // of throwing, and the search goes on to the next folder.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(NormalisePath(folder), error)) {
-            if (!entry.is_regular_file() || !SameText(entry.path().filename().string(), wanted)) continue;
-            return "<Modify>" + ModifyStamp(entry.path()) + "</Modify><Path>" + entry.path().string() + "</Path>";
-        }
+    std::vector<std::string> searched;
+    for (const std::string& workFolder : settings.WorkFolders) {
+        const std::string folder = NormalisePath(workFolder);
+        // Several settings may name one folder. The search goes on only after a miss, so a folder
+        // that was read before is not read again.
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+        searched.push_back(folder);
+        const std::string file = FindInFolder(folder, wanted);
+        if (!file.empty()) return "<Modify>" + ModifyStamp(file) + "</Modify><Path>" + file + "</Path>";
     }
     return "";
 }
